The site generator accepts a malformed number without complaint. If --seed, --padded-holders or --unarranged-workers has a typo or a value too large for its type, the option counts as 0 and a different site is written, while --holders only brings up the help text. An unreadable number for any of these four options should stop the run with status 1 and a message naming the option and its value, because benchmarks rely on getting the site they asked for.

The generator fills spec.holders, spec.seed, spec.paddedHolders and spec.unarrangedWorkers with toInt() and toUInt() and never asks whether the conversion worked. Both functions return 0 for text they cannot read. For three of these fields 0 is a usable value, so the mistake passes straight through the check that follows. That check catches only holders <= 0, a negative number of unarranged workers, an empty out and an invalid month.

This matters because the options define the data. The same seed gives the same site row for row, and 0 unarranged workers means a site without those holders and without the stray taps after meetings. With --unarranged-workers 6O, typed with a letter O, toInt() returns 0, the check accepts it, and the run goes on to a site that lacks what was asked for. With --seed 4294967296, which does not fit a 32-bit unsigned, the seed becomes 0, the same as for --seed abc. After the change the first run prints that --unarranged-workers needs a whole number in range, not "6O", and the second says the same of --seed with its value. Both return 1.

I could add more conditions to the existing check, but after the conversion a typed 0 and a failed one look the same, so the ok flag of the conversion has to be looked at where the value is read. Calling showHelp(1) for these cases would also stop the run, but it would not say which option is wrong. A small readNumber function, overloaded for int and unsigned, keeps the conversion and its check together. The overload follows from the type of the field, so the seed keeps the full unsigned range and is not squeezed through int.

Numbers that can be read keep their meaning. --holders 0 and a negative --unarranged-workers still convert and still reach the check that shows the help. A negative --padded-holders is also a readable number, so it is passed on as it is today; what it should mean is a separate question. The visible difference for --holders abc is that it now gives the short message instead of the help text, still with status 1. The numbers are read before the check, so a bad number is reported first even when --out is missing too. Omitted options go through the same conversion with the defaults registered for them, which are probably all plain numerals.

A test should run the program with one unreadable value for each of the four options and expect status 1, the option's name on stderr and no output file. It should also pin down that --seed 4294967295 is accepted while --seed -1 is refused, and that --unarranged-workers 0 still runs. Since the return comes while the options are still being read, a file that already exists at the --out path should survive a mistyped number, and that is worth asserting as well.

@@ -21,6 +21,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Names the option whose value is no whole number or does not fit its type.
+void reportBadNumber(const QCommandLineParser& parser, const char* option)
+{
+    std::fprintf(stderr, "--%s needs a whole number in range, not \"%s\"\n", option,
+                 qPrintable(parser.value(option)));
+}
+
+// Reads an option's number; false, with a message, where the bare conversion would pass on a 0
+// that nobody asked for.
+bool readNumber(const QCommandLineParser& parser, const char* option, int* number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (!ok)
+        reportBadNumber(parser, option);
+    return ok;
+}
+
+bool readNumber(const QCommandLineParser& parser, const char* option, unsigned* number)
+{
+    bool ok = false;
+    *number = parser.value(option).toUInt(&ok);
+    if (!ok)
+        reportBadNumber(parser, option);
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,12 +72,13 @@
     parser.process(app);
     const QString out = parser.value("out");
     benchsupport::SiteSpec spec;
-    spec.holders = parser.value("holders").toInt();
+    if (!readNumber(parser, "holders", &spec.holders) || !readNumber(parser, "seed", &spec.seed)
+        || !readNumber(parser, "padded-holders", &spec.paddedHolders)
+        || !readNumber(parser, "unarranged-workers", &spec.unarrangedWorkers)) {
+        return 1;
+    }
     spec.month = QDate::fromString(parser.value("month") + "-01", Qt::ISODate);
-    spec.seed = parser.value("seed").toUInt();
     spec.sameSecondPunches = parser.isSet("same-second-punches");
-    spec.paddedHolders = parser.value("padded-holders").toInt();
-    spec.unarrangedWorkers = parser.value("unarranged-workers").toInt();
     if (out.isEmpty() || spec.holders <= 0 || !spec.month.isValid() || spec.unarrangedWorkers < 0) {
         parser.showHelp(1);
     }
